The pot carrier's patrol is only ever tested with the player at x 160, so a carrier that circled that fixed spot, not the player, would still pass. That test also never looks at which kind of pot was dropped. The test for bad pot kinds reads the kind from the carrier alone and never from a pot it releases.

Please check the patrol with the player at a second place as well, check the kind of the dropped pot, and check the released pot in the bad-kind test. The existing checks should all stay.

The patrol test puts the player at x 160, starts the carrier at x 100 and compares the carrier's range with 160 - 48 - 2 and 160 + 48 + 2, which is 110 to 210. Every number in it depends on a single player position. The failure message says that the carrier turns 48 px past the player, but the check cannot tell the player's position from a constant 160. A wrong centre could go unnoticed, because 160 is probably also the middle of the view.

A hypothetical carrier that always flies between x 112 and x 208 shows the gap. Under the present lines, low is 112 and high is 208, and both bounds hold. With the player at x 200 the bounds become 150 and 250, so a low of 112 fails at once. A carrier that really follows its player flies between about 152 and 248 there and passes. One further position is therefore enough to separate the two behaviours.

I want the second position to be the first scene shifted sideways and nothing else, so the carrier's start has to move with the player. It starts 60 px to the left, which is x 100 for a player at 160 and x 140 for a player at 200. The way in is then equally long in both cases, and skipping the frames up to f 60 means the same thing in both. The comment about x 100 and the limit of 110 would be true for only one of the two, so I word it relative to the player.

A loop over two cases inside the one test would also work, but the second round would inherit the random state and the leftover tasks of the first. The moment of the drop probably depends on a random draw, and I do not want the 600-frame limit to rest on what an earlier round consumed. I prefer to turn the body into a fixture member, carrierDropsOver, and to call it from two tests, because each test then starts from its own SetUp. The existing test name stays and still covers player 160 with kind 0.

The second gap is the pot itself. The patrol test spawns its carrier with pot kind 0 and stops at the first pot, but it never reads that pot's potKind. The value matters because the pot is a task with its own work, so the kind has to be handed over from the carrier. The run at x 200 uses kind 1 and expects one pot with potKind 1. A hand-over that is forgotten on the drop path, leaving 0 in the pot, would fail there, while the run with kind 0 alone could not show it.

The test for bad kinds has the same blind spot. For the words 2, -1 and 1 it expects 0, 0 and 1 in the carrier's potKind and then kills the carrier before any pot exists. Suppose the pot took the raw word instead: for -1 the carrier would still hold 0 and pass today, while the pot would hold 65535. I set kKilled and run one more frame, so the carrier lets its pot go, and the pot must then hold 0 for -1. The two log counts after the loop stay as they are, and they now also cover the frame in which the pot is released.

Both places need the kinds of the live pots, and the loop over bad kinds also needs a clean start for each round. takePots does both: it collects potKind from each live Tk205_tsubo_task and kills that task. Comparing its result with a one-element vector checks the number of pots and the kind together, so a missing pot or a second one fails as well. The pots are killed before the carrier, which avoids relying on what happens to a pot whose carrier has just gone.

One limit remains in the bounds. low starts at 1000 and high at -1000, and they change only after frame 60, so a drop before that would satisfy both checks without measuring anything. The carrier probably patrols longer than that before it drops, but this still has to be checked. I do not assert a minimum drop frame, because nothing in these lines states one.

@@ -52,6 +52,19 @@
   static TK205_WORK* bw(TASK* t) { return Task_work<TK205_WORK>(t); }
   // Velocities are 16.16 fixed point: vx 0x20000 with vy 0 gives 2.0 pixels a frame.
   static double speed(const TASK* t) { return std::hypot(t->posLink->vx / 65536.0, t->posLink->vy / 65536.0); }
+  // The kind of each live pot. The pots are killed as they are read, so that a test which makes
+  // more of them counts only the new ones.
+  static std::vector<uint16_t> takePots() {
+    std::vector<uint16_t> kinds;
+    for (TASK* p : live("Tk205_tsubo_task")) {
+      kinds.push_back(bw(p)->potKind);
+      Task_kill(p);
+    }
+    return kinds;
+  }
+  // Flies a carrier in from 60 px left of a player at playerX until it drops its pot, and checks
+  // the patrol's limits and the pot.
+  void carrierDropsOver(int16_t playerX, int16_t kind);
   static int logCount(const std::string& text) {
     int n = 0;
     for (const std::string& l : kz6test::logLines()) n += l.find(text) != std::string::npos;
@@ -250,17 +263,17 @@
   }
 }
 
-TEST_F(BatTest, TheCarrierPatrolsOverThePlayerAndDropsItsPotOnceArmed) {
-  playerAt(0, 160, 8);
-  TASK* c = bat(Tk205_D_Task, 0x32, 100, 0, {0, 0});
+void BatTest::carrierDropsOver(int16_t playerX, int16_t kind) {
+  playerAt(0, playerX, 8);
+  TASK* c = bat(Tk205_D_Task, 0x32, static_cast<int16_t>(playerX - 60), 0, {0, kind});
   const TaskRef ref = Task_ref(c);
   int dropped = -1;
   int16_t low = 1000, high = -1000;
   for (int f = 0; f < 600 && dropped < 0 && Task_from(ref); ++f) {
     frame();
     if (!Task_from(ref)) break;
-    // The carrier starts at x 100, left of the patrol's lower limit of 110, so its first frames
-    // are left out while it flies in.
+    // The carrier starts 60 px left of the player, 10 px short of the patrol's lower limit, so its
+    // first frames are left out while it flies in.
     if (f > 60) low = std::min(low, Int16of(c->posLink->absX)), high = std::max(high, Int16of(c->posLink->absX));
     if (!live("Tk205_tsubo_task").empty()) dropped = f;
   }
@@ -268,8 +281,17 @@
   // pointer can be read below.
   ASSERT_GE(dropped, 0) << "the pot is dropped";
   EXPECT_EQ(c->anime.number, 17u) << "the carrier flies on without it";
-  EXPECT_GE(low, 160 - 48 - 2) << "it turns 48 px past the player";
-  EXPECT_LE(high, 160 + 48 + 2);
+  EXPECT_GE(low, playerX - 48 - 2) << "it turns 48 px past the player";
+  EXPECT_LE(high, playerX + 48 + 2);
+  EXPECT_EQ(takePots(), std::vector<uint16_t>{static_cast<uint16_t>(kind)}) << "one pot, of the carrier's kind";
+}
+
+TEST_F(BatTest, TheCarrierPatrolsOverThePlayerAndDropsItsPotOnceArmed) { carrierDropsOver(160, 0); }
+
+// The same flight 40 px further right: a patrol about a fixed x of 160 would leave these limits.
+// Kind 1 shows that the dropped pot is given its kind, which a pot left at 0 would not.
+TEST_F(BatTest, ThePatrolMovesWithThePlayerAndTheDroppedPotKeepsItsKind) {
+  carrierDropsOver(200, 1);
 }
 
 TEST_F(BatTest, ACarrierShotDownStillReleasesItsPot) {
@@ -290,7 +312,13 @@
   for (const int16_t kind : {int16_t{2}, int16_t{-1}, int16_t{1}}) {
     TASK* c = bat(Tk205_D_Task, 0x32, 100, 0, {0, kind});
     frame();
-    EXPECT_EQ(bw(c)->potKind, kind == 1 ? 1u : 0u);
+    const uint16_t used = kind == 1 ? 1 : 0;
+    EXPECT_EQ(bw(c)->potKind, used);
+    // Shot down, the carrier lets its pot go, and the pot must have the kind in use, not the bad
+    // word.
+    c->drawFlags2 |= kKilled;
+    frame();
+    EXPECT_EQ(takePots(), std::vector<uint16_t>{used});
     Task_kill(c);
   }
   EXPECT_EQ(logCount("enemy 0x32: word 1 = 2 out of range"), 1);
